A run given a relative `TEST_PREMATURE_EXIT_FILE` path leaves that file behind when a test changes the working directory, and a failed removal goes unmentioned. The calling runner then takes a finished run for one that died early. The marker created at the start should be removed despite such a directory change. If removal fails, standard error should say so, with the exit status unchanged.

`mark_start` creates the premature-exit file from `opts.premature_exit_file`, and `mark_normal_end` later passes the same string to `remove_file`. A relative string is resolved against the working directory at each of those two moments. Tests that run on threads of this process share its working directory, so one `chdir` in a test body makes the two calls refer to different places. `remove_file` is documented to treat a file that is already gone as no error, so looking in the wrong directory passes for success. Even a real failure is lost, because the result is cast to `void`.

Take the path `out/premature` with the process started in `/work`. The start creates `/work/out/premature`. If a test then changes to `/tmp`, the present code asks to remove `/tmp/out/premature`, finds nothing there and says nothing, while the real marker stays. With the path resolved at the start, the removal targets `/work/out/premature` whatever the tests did. An absolute path such as `/run/premature` keeps its meaning in both versions.

I resolve the path in `mark_start`, because that is before any test runs and the working directory is still the one the caller meant. `mark_start` therefore takes `opts` by non-const reference and stores the absolute form back, so `mark_normal_end` needs no extra parameter. Restoring the working directory before the removal would be the other way, but it changes process-wide state while a test thread given up at its time limit may still be running. I resolve only after the marker loop, so its "cannot write" message still shows the path as the user gave it. The shard status file needs no such treatment here, since `mark_normal_end` does not touch it.

`std::filesystem::absolute` can fail when the current directory cannot be read. I use the overload with an error code and keep the given path in that case, which is no worse than today. For a removal that really fails, for example because the directory has become read-only, `mark_normal_end` now writes a warning with the variable name, the path and the error's `display()` text. I call it a warning and do not exit with 101 as `mark_start` does: the tests have finished by then, and their verdict should decide the status. Since it goes to standard error, the warning stays out of a listing on standard output.

A test should run a fixture with a relative marker path and a test body that changes the working directory, then check that the marker is gone from the starting directory and the status is 0. A second case should make the marker's directory unwritable during the run and expect the warning together with the status the tests earned. That case has to be skipped when running as root, where the removal would succeed anyway.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -78,8 +80,9 @@
 
 /// Creates the marker files a calling test runner asked for before anything
 /// runs: the shard status file (this program shards) and the premature-exit
-/// file, which stays only if the process ends before its normal end.
-void mark_start(const TestOpts& opts) {
+/// file, which stays only if the process ends before its normal end. The path
+/// of the latter is made absolute in `opts` for its removal.
+void mark_start(TestOpts& opts) {
     const std::pair<const std::optional<std::string>*, const char*> markers[] = {
         {&opts.shard_status_file, "TEST_SHARD_STATUS_FILE"},
         {&opts.premature_exit_file, "TEST_PREMATURE_EXIT_FILE"},
@@ -94,12 +97,28 @@
             exit_process(101);
         }
     }
-}
-
-/// The normal end of a listing or run: the premature-exit file goes away.
+    if (opts.premature_exit_file) {
+        // Tests may change the working directory: the removal at the end must
+        // still find the file created here.
+        std::error_code failed;
+        const std::filesystem::path resolved =
+            std::filesystem::absolute(*opts.premature_exit_file, failed);
+        if (!failed) {
+            opts.premature_exit_file = resolved.string();
+        }
+    }
+}
+
+/// The normal end of a listing or run: the premature-exit file goes away. When
+/// it cannot be removed, a warning says so, since the calling runner will take
+/// the file for a premature exit; the exit status stays that of the run.
 void mark_normal_end(const TestOpts& opts) {
-    if (opts.premature_exit_file) {
-        (void)remove_file(*opts.premature_exit_file);
+    if (!opts.premature_exit_file) {
+        return;
+    }
+    if (auto removed = remove_file(*opts.premature_exit_file); !removed.ok()) {
+        rt::eprint("warning: cannot remove TEST_PREMATURE_EXIT_FILE " + *opts.premature_exit_file +
+                   ": " + removed.error().display() + "\n");
     }
 }
 
